The tests for a real click on the other interface's row during a read stop once the old read has ended. They check that nothing more is sent, that no alert comes and that the editor is not filled. They do not check that the clicked row is the selected one, or that the user can then read it. Cover that next step: after such a click, a real click on Get Settings should read the clicked interface in full, show its own presets and channels, and send nothing to the interface left. Keep the existing checks.

The loop in `EndsTheReadOfTheRowLeft` judges a click on the other row by what must not happen. It counts the requests sent after the press, expects `sent` to be 0, and expects `settingsLoaded` to be false. Those checks describe a read that has ended. They say nothing about whether the program is in a good state for the next one, which is the reason a user clicks the other row at all.

There is a smaller gap in the same place. The failure text speaks of "the row now selected", but the checks there never ask the list which row that is. Besides the end of the click, the wait only requires `press.lineAfter > 0`, so it knows that a press reached the list and not which row took it. An expectation on `getSelectedRow()` beside the `sent` check closes this. With two rows the expected value is `1 - rowA`, the same expression that a test of two interfaces already invites.

The larger gap is the read that follows. A late reply from the interface left could leave something behind that does no harm while nothing is going on, and only shows once a new read starts. The new read could then skip a step, repeat one, or mix one interface's settings with the other's. The present expectations would pass in all of those cases, because the loop never begins a read of the clicked row.

I add this as a second parameterised test and do not lengthen the existing loop. That loop takes line numbers from `logLineCounter` and uses `press.lineAfter - 1` as an index into the monitor's lines. Another full read after each of its 8 clicks would put many more lines in the monitor and change the load under which those clicks arrive. A separate test leaves the conditions of the existing measurements as they are.

Both tests need the same delicate piece, which is starting a click so that it lands inside a read. For `duringTheRead`, xdotool is started before the read, and for `atItsLastRequest` a `Probe` starts it when the second-to-last route request has gone out. Copying that would give two versions of the timing to keep in step. I move it into the fixture as `clickDuringTheRead`, and the present loop calls it too.

The move has to keep the timing exactly. For the fifth click, `i` is 4, and the present lines give a delay of `100 + 4 % 5 * 50`, which is 300 ms, or `4 % 4 * 15`, which is 0 ms, depending on the parameter. The helper takes the same index as `turn` and computes the same two values. If no route request has been counted and the interface has four ports, the probe fires at a count of 3 in both versions, since 0 + 4 - 1 is 3.

The two tests differ in how they know that the click arrived. The existing one must keep waiting for its own listener, because it needs the line number noted at the press. The new one only cares that the selection moved. So the helper takes a `reached` condition and returns a bool, which lets each caller assert with its own message. It also cannot use `ASSERT_TRUE` itself, because that macro returns from a void function only.

The existing failure text reports how many milliseconds into the read the press came, computed as `press.at - readFrom`. The start time must therefore survive the move. I keep it as a fixture member with the same name, set just before `buttonClicked` is called, so that the time spent starting xdotool is still left out. Timing the whole helper call from outside would count that start-up as part of the read.

Filling the monitor is shared as well. The present lines add the discovery request again until `logLineCounter` passes 400, which keeps the window busy for each message and makes it more likely that a reply is waiting when the click is handled. The new test needs that pressure just as much. `fillMonitor` does the same loop with the same bound, and the existing test passes it the same first message that the interface received.

For the expected result I prefer an undisturbed read to a handwritten description of the editor. The new test first reads each interface quietly and records the two preset range combos and the sixteen channel boxes. Later reads must give the same text as the quiet read of the same interface. This avoids guessing how a preset is worded in a combo, and the comparison still fails if anything from the other interface appears.

That comparison only means something if the two interfaces look different. `smallInterface` gives both the same presets and channel mask 0x0005, so a leftover value would go unnoticed. I give the second one the names Dry, Slap and Hall and the mask 0x0F00. If the boxes follow the mask bits in order, as they probably do, the first shows 1010000000000000 and the second 0000000011110000. An `ASSERT_NE` on the two quiet pictures guards this, so the test cannot pass by comparing equal editors.

The editor alone does not prove that the read ran from start to end, so I also compare the traffic. The quiet read of the second interface fixes how many messages it receives, and every later read must cause the same number. A skipped or repeated request would change the count. Messages are cleared on both interfaces after `settle (50)`, so that whatever belonged to the interrupted read is already gone. The interface left must then receive nothing, which fits the list box closing the ports of the previous row.

The second read is started with `realClick` on the Get Settings button, since this is what the user does next and the pointer really travels from the list to the button. The wait allows 10 seconds because the full monitor slows each message. One edge case is harmless: if a click arrives after the read has already finished, the row still changes and the following read is still held to the same expectations.

Four clicks for each parameter are enough, since their delays go from 100 to 250 ms during the read and from 0 to 45 ms near its end. An `AlertCatcher` watches the loop, and its list must be empty at the end, because a stray time-out from the interface left would also spoil the next read for the user. Every expectation that the existing test makes stays in place, with the check of the selected row added to it.

@@ -371,6 +371,45 @@
 
 class ClickOnTheOtherRow : public ShownWindow, public ::testing::WithParamInterface<ClickComes>
 {
+protected:
+    /** Fills the monitor with `line`, so that each further message keeps the window busy. */
+    void fillMonitor (const juce::MidiMessage& line)
+    {
+        while (mc().logLineCounter <= 400)
+            mc().addMessageToList (line, true);
+    }
+
+    /** Reads `left`, whose row is selected, and clicks `row` of the list for real while the read
+        goes on, at a moment that varies with `turn`. Waits until the click is over and `reached`
+        holds; false if that never comes. */
+    bool clickDuringTheRead (const Interface& left,
+                             juce::Rectangle<int> row,
+                             int turn,
+                             const std::function<bool()>& reached)
+    {
+        auto& m = mc();
+        const int lastButOne = left.getRequestCount (Request::routeInfo) + (int) left.getState().ports.size() - 1;
+        std::unique_ptr<juce::ChildProcess> click;
+
+        // The read runs on without a pause for the test: the click is started beforehand, or from
+        // inside the read as its second-to-last request goes out.
+        if (GetParam() == ClickComes::duringTheRead)
+            click = startClickWithThePointerStill (*m.deviceListBox, row, 100 + turn % 5 * 50);
+
+        const Probe aim (
+            [&]
+            {
+                if (click == nullptr && left.getRequestCount (Request::routeInfo) >= lastButOne)
+                    click = startClickWithThePointerStill (*m.deviceListBox, row, turn % 4 * 15);
+            });
+
+        readFrom = juce::Time::getMillisecondCounterHiRes();
+        m.buttonClicked (&m.getSettingsButton);
+        return harness::pumpUntil ([&] { return click != nullptr && ! click->isRunning() && reached(); }, 10000);
+    }
+
+    /** When the last read of clickDuringTheRead began. */
+    double readFrom = 0;
 };
 
 // A read of one interface, and a real click on the other interface's row while it goes on, the
@@ -387,10 +426,7 @@
     ASSERT_TRUE (search());
     const int rowA = m.discovery.devices[0]->serialNumber == 1 ? 0 : 1;
     const auto rowB = m.deviceListBox->getRowPosition (1 - rowA, true);
-    const auto discoveryRequest = a->getReceived().front();
-
-    while (m.logLineCounter <= 400)
-        m.addMessageToList (discoveryRequest, true);
+    fillMonitor (a->getReceived().front());
 
     // Listens to the list while it exists.
     struct Press : juce::MouseListener
@@ -413,7 +449,7 @@
     } press { m };
 
     harness::AlertCatcher alerts;
-    const int clicks = 8, routeRequests = (int) a->getState().ports.size();
+    const int clicks = 8;
     int waiting = 0, sentAfter = 0, alertsAfter = 0, filled = 0;
 
     for (int i = 0; i < clicks; ++i)
@@ -423,25 +459,7 @@
         settle();
         press.lineAfter = 0;
         const auto alertsBefore = alerts.alerts.size();
-        const auto routesBefore = a->getRequestCount (Request::routeInfo);
-        std::unique_ptr<juce::ChildProcess> click;
-
-        // The read runs on without a pause for the test: the click is started beforehand, or from
-        // inside the read as its second-to-last request goes out.
-        if (GetParam() == ClickComes::duringTheRead)
-            click = startClickWithThePointerStill (*m.deviceListBox, rowB, 100 + i % 5 * 50);
-
-        const Probe aim (
-            [&]
-            {
-                if (click == nullptr && a->getRequestCount (Request::routeInfo) >= routesBefore + routeRequests - 1)
-                    click = startClickWithThePointerStill (*m.deviceListBox, rowB, i % 4 * 15);
-            });
-
-        const auto readFrom = juce::Time::getMillisecondCounterHiRes();
-        m.buttonClicked (&m.getSettingsButton);
-        ASSERT_TRUE (
-            harness::pumpUntil ([&] { return click != nullptr && ! click->isRunning() && press.lineAfter > 0; }, 10000))
+        ASSERT_TRUE (clickDuringTheRead (*a, rowB, i, [&press] { return press.lineAfter > 0; }))
             << "the click never reached the list";
         settle (50);
 
@@ -459,6 +477,7 @@
         }
 
         const auto when = juce::String (juce::roundToInt (press.at - readFrom)) + " ms into the read";
+        EXPECT_EQ (m.deviceListBox->getSelectedRow(), 1 - rowA) << "the row was not selected by a click " << when;
         EXPECT_EQ (sent, 0) << "sent after a click " << when;
         EXPECT_FALSE (m.settingsLoaded) << "the editor was filled under the row now selected, clicked " << when;
         waiting += received > 0 ? 1 : 0;
@@ -473,6 +492,72 @@
               << alertsAfter << " alerts, " << filled << " editors filled\n";
 }
 
+// What the user does next: Get Settings, clicked for real, reads the row now selected as if no
+// other read had been cut short before it, and asks the interface left for nothing.
+TEST_P (ClickOnTheOtherRow, LeavesTheRowClickedToBeReadInFull)
+{
+    // Other names and channels than the row left, so that whatever stays of it shows.
+    auto other = smallInterface (0x0456, 2);
+    other.presetNames = { "Dry", "Slap", "Hall" };
+    other.selectors[0].channelMask = 0x0F00;
+    auto a = addInterface (smallInterface (0x0123, 1), "A");
+    auto b = addInterface (other, "B");
+    auto& m = makeFocusedWindow();
+    showMessages();
+    ASSERT_TRUE (search());
+    const int rowA = rowOf (*a), rowB = rowOf (*b);
+    const auto shown = [&m]
+    {
+        auto text = m.minPresetCombo.getText() + " " + m.maxPresetCombo.getText() + " ";
+
+        for (auto& channel : m.channelCheckboxes)
+            text << (channel.getToggleState() ? "1" : "0");
+
+        return text;
+    };
+
+    // An undisturbed read of each: what the editor shows, and how much the second is asked.
+    selectRow (rowA);
+    ASSERT_TRUE (getSettings());
+    const auto shownOfA = shown();
+    selectRow (rowB);
+    b->clearReceived();
+    ASSERT_TRUE (getSettings());
+    settle();
+    const auto shownOfB = shown();
+    const auto requests = b->getReceived().size();
+    ASSERT_NE (shownOfA, shownOfB) << "nothing tells the two interfaces apart";
+
+    fillMonitor (a->getReceived().front());
+    harness::AlertCatcher alerts;
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE ("click " + juce::String (i + 1));
+        m.deviceListBox->selectRow (rowA);
+        settle();
+        ASSERT_TRUE (clickDuringTheRead (*a,
+                                         m.deviceListBox->getRowPosition (rowB, true),
+                                         i,
+                                         [&] { return m.deviceListBox->getSelectedRow() == rowB; }))
+            << "the click never selected the other row";
+        settle (50);
+
+        a->clearReceived();
+        b->clearReceived();
+        realClick (m.getSettingsButton);
+        ASSERT_TRUE (harness::pumpUntil (
+            [&m] { return m.settingsLoaded && m.requestState == MainComponent::Idle; }, 10000))
+            << "the row clicked was never read to its end";
+        settle();
+        EXPECT_EQ (shown(), shownOfB);
+        EXPECT_EQ (b->getReceived().size(), requests) << "not the requests of an undisturbed read";
+        EXPECT_TRUE (a->getReceived().empty()) << "the interface left was sent something";
+    }
+
+    EXPECT_TRUE (alerts.alerts.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P (ClickComes,
                           ClickOnTheOtherRow,
                           ::testing::Values (ClickComes::duringTheRead, ClickComes::atItsLastRequest),
